The `check` command takes exactly one target. A list of planned orientations therefore has to be checked one `gonioctl check` at a time, and nothing says which entry of the list breaks a limit. `gonioctl check --file FILE` should check a text file with one target of four angles per line, allowing `#` comments. Refused targets should be reported by line number with every limit they break, and the command should fail if any is refused. Malformed lines should be reported together before anything is checked. JSON output should cover each target. Checking a single target must behave as it does today.

The runner of `check` works on one `AngleSet`, filled by `add_angles` from four positional arguments. It asks the library which tests the target fails, writes `target_deg` and `allowed` into the document, and either prints the target or fails with `kKindRefused`. That answers the question for one drive. It does not answer it for a planned series, where the person wants to know before starting whether any of fifty targets will be refused halfway through.

The command already has what a longer check needs. It is registered with `Link::None`, so it needs no controller, and the library's check is a plain call per target. What is missing is only a way to hand it several targets and a report that ties each refusal to its source. A shell loop can do the first part, but it starts the tool once per target, and the caller has to rebuild the connection between a refusal and its place in the list.

I add `--file` to `check` instead of registering a second command. The question and the limits are the same, and `--selector` should mean the same for a list as for one target. A separate command would repeat the summary, the selector option and most of the JSON members. The cost is that the four angles can no longer be unconditionally required by the parser.

`add_angles` declares the angles as required positionals, so the parser would reject `check --file targets.txt` before any runner sees it. I keep `add_angles`, so the names, help and number checks remain its own, and then lift the requirement on the positional options it added. A parse callback restores the rule: without `--file`, a missing angle raises `CLI::RequiredError` with the option's own name, the same exception type the parser uses for a missing required option. With `--file`, any angle on the command line is a usage error, because silently ignoring one of the two inputs would be worse.

`failed_tests` has a small mismatch that matters now. Its comment promises every failed test by its text, but it returns `int32_t` values, and the runner converts them through `error_text` afterwards. With two callers, that conversion would exist twice. I make the function return the texts, still clipped to the 16 entries of its buffer, so an empty result keeps meaning that the target passed.

The list format should be as plain as the command line: 2theta, omega, phi and chi, parted by blanks. Anything from a `#` on is a comment, and a line with nothing else is skipped. I do not accept commas. If they were treated as blanks, an empty field such as the one in `20,,10,0,0` would vanish, and the remaining four numbers would pass as a target. Carriage returns count as white space when words are extracted from a stream, so a file with Windows line ends reads correctly.

Each number goes through `number_in("degrees", GCX_VALUE_ANGLE)`, the validator the tool uses for angles given as options. The header says that the rules of what the controller can be sent belong to the library, so a range test of my own would be a second copy of that rule. The validator returns an empty string for a good value and a sentence otherwise, and that sentence can go straight into the report after the circle's name.

If some lines are malformed, I want the reader to collect them all and refuse the list before any target is checked. Stopping at the first bad line means one run per typing error. Checking the good lines anyway would give a count that looks complete but is not. The failure is of kind `kKindUsage`, so a script can tell a broken list from a list with refused targets. A list without any target fails the same way, because reporting success for zero targets would hide a wrong or empty file.

A file that cannot be opened fails with the system's reason. Opening alone is not sufficient, though: a directory can typically be opened for reading, and only the first read fails. I therefore test the stream's `bad()` state after the loop and report how many lines were read. I leave these tests to the runner, and the option's validator asks only for a non-empty name, so parsing a command line does not depend on which files exist at that moment.

For the report I keep the shape of the single case. That case prints `refused:` with the target and an indented line per failed test. The list prints a first line with the counts, then each refused target under its line number, with its tests indented further. Allowed targets are only counted in text mode, since printing each of them would bury the refusals. In JSON mode every target appears in `targets` with its line, its angles as shown and whether it is allowed, because a script can filter for itself.

Take a list whose line 1 is the comment `# 2theta omega phi chi`, line 2 is `20 10 0 0` and line 3 is `20 70 0 0`. At present `check --file targets.txt` is a usage error, because the option does not exist. With the new code the comment is skipped, and `checked` is 2. The command's own example says that `20 70 0 0` breaks omega's limit and the coupled limit. Under such limits, and if line 2 passes, the text starts with `refused: 1 of 2 targets in targets.txt`, followed by line 3 with its two reasons.

For the malformed case, suppose line 2 is `20 10 0`. The result is a usage failure that names line 2 and says that it needs the four angles and has 3. No `targets` member is written, since nothing has been checked. The single call `check 20 70 0 0` gives the same text and the same members before and after: `target_deg`, `allowed` set to false, and `failures` inside the error object.

The `failures` member of the error object needs a meaning for a list. I put each distinct text there once, in the order in which the list meets it. It then still says which limits are broken, while `targets` says by whom. Repeating the coupled limit's text for forty targets would add nothing. The JSON descriptions in the registration have to explain this, together with the new members, because the help and the manual page follow from the registration.

Tests should pin down a list with one allowed and one refused target, including the line number when comments and blank lines come first. They should also cover two malformed lines reported together, an empty list, a missing file, and angles combined with `--file`. On the old path, one allowed target, one refused target and a call with only two angles should still give what they give now. It is also worth checking a chained call such as `check --file targets.txt drive 20 10 0 0`, since the angles are now optional for the parser. I expect it to work, because `update --current` is already chained in front of `drive` in the same way.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Angles, updates, limits, the limit check and the picture of the allowed
 // region.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "commands.h"
@@ -21,7 +28,8 @@
 // lines and the JSON document. angles falls back to another run's view when that run holds the
 // port. update and confirm both end in gcupdate, and after an interrupt they report circle by
 // circle whether the update took. limits hands off to show (the table, and optionally an SVG
-// region) or to set_limits (send, then save unless --no-save or --sim).
+// region) or to set_limits (send, then save unless --no-save or --sim). check hands off to
+// check_one (the target on the command line) or to check_list (the targets of a file, --file).
 const char *const kLimitNames[5] = {"2theta", "omega", "phi", "chi", "coupled"};
 
 // A circle whose low and high bounds are both exactly 0 has no limit; this is why 0,0 on limits
@@ -70,12 +78,84 @@
 }
 
 // Why a drive to the target is refused: every test it fails, by its text.
-std::vector<int32_t> failed_tests(const float *target, int32_t selector) {
-    // Only 16 failures fit the buffer, so the copy is clipped to 16 in case the library counts
+std::vector<std::string> failed_tests(const float *target, int32_t selector) {
+    // Only 16 failures fit the buffer, so the loop is clipped to 16 in case the library counts
     // more. An empty result means the target passed every test.
     int32_t failures[16], count = 0, ier = 0;
     gcx_check_target(target, selector, failures, 16, &count, &ier);
-    return {failures, failures + std::min<int32_t>(count, 16)};
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < std::min<int32_t>(count, 16); ++i)
+        texts.push_back(error_text(failures[i]));
+    return texts;
+}
+
+// A target of a list, with the line of the file it stands on (from 1).
+struct ListedTarget {
+    int line = 0;
+    AngleSet a;
+};
+
+// Takes the words of one line as a target. Returns what is wrong with them,
+// empty when they are a target.
+std::string parse_target(const std::vector<std::string> &words, AngleSet &a) {
+    if (words.size() != 4)
+        return format("needs the four angles 2THETA OMEGA PHI CHI, has %zu", words.size());
+    // The check of angles given as options, so that a list follows the library's rule too.
+    const CLI::Validator rule = number_in("degrees", GCX_VALUE_ANGLE);
+    for (int i = 0; i < 4; ++i) {
+        std::string word = words[i];
+        const std::string why = rule(word);
+        if (!why.empty()) return std::string(circle_name(GC_CIRCLE_2THETA + i)) + ": " + why;
+        a.v[i] = std::strtof(word.c_str(), nullptr);
+    }
+    return {};
+}
+
+// Reads a list of targets: one on a line, its four angles parted by blanks.
+// A # starts a comment; lines with nothing else are skipped. False,
+// reported, when the file cannot be read, holds a line that is no target
+// (all such lines are named at once) or holds no target at all.
+bool read_targets(Session &s, const std::string &file, std::vector<ListedTarget> &targets) {
+    std::ifstream in(file);
+    if (!in) {
+        s.fail("check", "cannot read " + file + ": " + std::strerror(errno));
+        return false;
+    }
+    std::vector<std::string> problems;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::istringstream rest(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; rest >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        ListedTarget t;
+        t.line = number;
+        const std::string why = parse_target(words, t.a);
+        if (why.empty())
+            targets.push_back(t);
+        else
+            problems.push_back(format("line %d: ", number) + why);
+    }
+    // A directory opens like a file and fails only here, at its first read.
+    if (in.bad()) {
+        s.fail("check", "cannot read " + file + format(": the read failed after line %d", number));
+        return false;
+    }
+    if (!problems.empty()) {
+        std::string text = "nothing checked: " + file + " has lines that are not targets";
+        for (const auto &p : problems) text += "\n  " + p;
+        Json extra;
+        extra.strings("problems", problems);
+        s.fail("check", text, kKindUsage, extra);
+        return false;
+    }
+    if (targets.empty()) {
+        s.fail("check", "nothing checked: " + file + " holds no target", kKindUsage);
+        return false;
+    }
+    return true;
 }
 
 // The hint for a controller whose angles are not confirmed: the rule, and
@@ -368,12 +448,87 @@
      "current: true"},
 }};
 
+// A refused target, and after it every test it fails, each led in by lead
+// (a line break and the indentation).
+std::string refused_text(const float *target, const std::vector<std::string> &failures,
+                         const char *lead) {
+    std::string text = angles_text(target);
+    for (const auto &f : failures) text += lead + f;
+    return text;
+}
+
+// Checks the target given on the command line.
+bool check_one(Session &s, const float *target, int32_t selector) {
+    const std::vector<std::string> failures = failed_tests(target, selector);
+    // The target as the drive will take it: each circle in its window.
+    s.out().doc().object("target_deg", angles_json(target)).boolean("allowed", failures.empty());
+    // An allowed target succeeds with allowed true; a refused one fails with kKindRefused and
+    // puts the texts in the error's failures field.
+    if (failures.empty()) {
+        s.out().text("allowed: " + angles_text(target));
+        return true;
+    }
+    Json extra;
+    extra.strings("failures", failures);
+    // Each failed test gets its own indented line under the target, e.g. two lines for
+    // check 20 70 0 0.
+    s.fail("check", "refused: " + refused_text(target, failures, "\n  "), kKindRefused, extra);
+    return false;
+}
+
+// Checks every target of a list. The text names the refused ones by their
+// lines and only counts the others; the JSON document has them all.
+bool check_list(Session &s, const std::string &file, int32_t selector) {
+    std::vector<ListedTarget> targets;
+    if (!read_targets(s, file, targets)) return false;
+    std::vector<Json> entries;
+    // The texts of the limits broken anywhere in the list, each once, in the order met.
+    std::vector<std::string> broken;
+    std::string refusals;
+    size_t refused = 0;
+    for (const ListedTarget &t : targets) {
+        const std::vector<std::string> failures = failed_tests(t.a.v, selector);
+        Json entry;
+        entry.integer("line", t.line)
+            .object("target_deg", angles_json(t.a.v))
+            .boolean("allowed", failures.empty());
+        if (!failures.empty()) {
+            ++refused;
+            entry.strings("failures", failures);
+            refusals += format("\n  line %d: ", t.line) + refused_text(t.a.v, failures, "\n    ");
+            for (const auto &f : failures)
+                if (std::find(broken.begin(), broken.end(), f) == broken.end())
+                    broken.push_back(f);
+        }
+        entries.push_back(entry);
+    }
+    // Written before the branch, so a failure carries the whole list too.
+    s.out()
+        .doc()
+        .str("targets_file", file)
+        .integer("checked", static_cast<int64_t>(targets.size()))
+        .integer("refused", static_cast<int64_t>(refused))
+        .boolean("allowed", refused == 0)
+        .objects("targets", entries);
+    if (refused == 0) {
+        s.out().text(format("allowed: %zu of %zu targets in ", targets.size(), targets.size()) +
+                     file);
+        return true;
+    }
+    Json extra;
+    extra.strings("failures", broken);
+    s.fail("check",
+           format("refused: %zu of %zu targets in ", refused, targets.size()) + file + refusals,
+           kKindRefused, extra);
+    return false;
+}
+
 // Link::None: only the library's limit check runs, and no port is opened.
 const Registration kCheck{{
     "check",
     "Angles and limits",
-    "check a target (degrees) against the limits as a drive would, naming every limit it "
-    "breaks; moves nothing and needs no controller",
+    "check a target (degrees), or a list of them (--file), against the limits as a drive would, "
+    "naming every limit it breaks; moves nothing and needs no controller",
     Link::None,
     false,
     false,
@@ -381,42 +536,58 @@
         struct Args {
             AngleSet a;
             int32_t selector = 0;
+            std::string file;  // the list of targets; empty: the target is a
         };
         auto args = std::make_shared<Args>();
         add_angles(app, args->a);
+        // With --file the angles come from the list, so the parser must not insist on them; the
+        // callback below does when there is no list.
+        const std::vector<CLI::Option *> angles =
+            app.get_options([](const CLI::Option *o) { return o->get_positional(); });
+        for (CLI::Option *o : angles) o->required(false);
         // The selector goes to gcx_check_target unchanged.
         value_name(app.add_option("--selector", args->selector,
                                   "0: the arc tests a drive makes; any other value: the bounds "
                                   "only (default 0)"),
                    "N")
             ->check(whole(-2147483647L, 2147483647L));
+        // Whether the file can be read is found out by the runner, not while parsing.
+        value_name(app.add_option("--file", args->file,
+                                  "check the targets listed in FILE instead: one on a line, its "
+                                  "four angles in degrees parted by blanks; # starts a comment"),
+                   "FILE")
+            ->check(CLI::Validator(
+                [](std::string &t) -> std::string {
+                    return t.empty() ? "must name a file" : std::string();
+                },
+                "", kFileCheck));
+        // Either the four angles or a list: an angle beside --file is refused, and without it a
+        // missing angle is reported as the parser reports any missing argument.
+        app.callback([args, angles] {
+            for (const CLI::Option *o : angles) {
+                if (!args->file.empty() && o->count() > 0)
+                    throw CLI::ValidationError("check", "give either the four angles or --file");
+                if (args->file.empty() && o->count() == 0)
+                    throw CLI::RequiredError(o->get_name());
+            }
+        });
         return [args](Session &s) {
-            // failures holds error values; each is turned into its text through error_text.
-            const auto failures = failed_tests(args->a.v, args->selector);
-            // The target as the drive will take it: each circle in its window.
-            s.out().doc().object("target_deg", angles_json(args->a.v)).boolean("allowed", failures.empty());
-            // An allowed target succeeds with allowed true; a refused one fails with kKindRefused
-            // and puts the texts in the error's failures field.
-            if (failures.empty()) {
-                s.out().text("allowed: " + angles_text(args->a.v));
-                return true;
-            }
-            std::vector<std::string> texts;
-            for (int32_t f : failures) texts.push_back(error_text(f));
-            // Each failed test gets its own indented line under the target, e.g. two lines for
-            // check 20 70 0 0.
-            std::string text = "refused: " + angles_text(args->a.v);
-            for (const auto &t : texts) text += "\n  " + t;
-            Json extra;
-            extra.strings("failures", texts);
-            s.fail("check", text, kKindRefused, extra);
-            return false;
+            return args->file.empty() ? check_one(s, args->a.v, args->selector)
+                                      : check_list(s, args->file, args->selector);
         };
     },
     {{"check 20 70 0 0", "refused: omega's own limit and the coupled limit"},
-     {"check 400 0 0 0", "the target as the drive takes it: 2theta 40"}},
-    {"target_deg: the target as the drive takes it", "allowed: true or false",
-     "error.failures: the text of every limit the target breaks"},
+     {"check 400 0 0 0", "the target as the drive takes it: 2theta 40"},
+     {"check --file targets.txt", "check every target of a list, naming the refused lines"}},
+    {"target_deg: the target as the drive takes it",
+     "allowed: true or false; with --file, whether every target of the list is allowed",
+     "targets_file, checked, refused: with --file: the list, how many targets it holds and how "
+     "many of them are refused",
+     "targets: with --file: each target as {line, target_deg, allowed}, a refused one also with "
+     "its failures",
+     "error.failures: the text of every limit the target breaks; with --file, of every limit "
+     "that a target of the list breaks, each once",
+     "error.problems: with --file: the lines of the list that are not targets"},
 }};
 
 // The options that show the limits, on `limits` and on `limits get`.
